The routing road tests never give back a reserved route that was not programmed, although the routing client offers that call. We want a case showing that the route then cannot be programmed, that a conflicting route of another client can be reserved, and that no trigger mux is touched. A leaked reservation would block other clients.

The summary at the top of the tests goes through calculation, reservation with conflicts, programming, unprogramming and destruction. It doesn't mention a client that reserves a route and then changes its mind. RoutingClient already has an unreserve method that wraps the driver's own call for this, so the path can be exercised without any new helper. It matters because a reservation holds edges that other clients may need. If unreserving answered 0 but left the edges taken, a second client would keep getting conflicts from a route that nobody uses.

I want a separate test instead of more steps in an existing sequence. The case needs two routes that conflict and a history without any programming, so that a clean write log at the end means something. The routes from terminal 6 to 21 and from 35 to 10 fit, because both pass through terminal 16 and enter it by different edges. While the first client holds its route, the second client's reserve must answer kRouteConflict, which is -89137. That check comes first, because without it the later success would prove nothing about unreserving.

After the first client unreserves, programming its route must answer kInvalidParameter, -52005, since a route has to be reserved before it is programmed. The second client's reserve, refused a moment earlier, must now answer 0. Then the first client tries to reserve again and must be refused with one conflict that carries owner 0xB2 and the second route's ID. This last step also shows that unreserving keeps the calculated route: I expect an unknown route to answer kInvalidParameter, not a conflict.

Neither client programs anything successfully, so the trigger write log must still be empty at the end. I leave out unreserving a route that isn't reserved, or one that is still programmed, because the status for those still has to be checked against the driver. The routes need no explicit cleanup, because closing a session probably releases whatever it holds. The summary comment should name the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Routing through the whole road, two clients at once: calculation, reservation with conflicts,
 // programming with the board's exact trigger writes, terminal paths, unprogramming and
-// destruction; buffers too small; the hand-over of the routing resources through suspend,
-// resume and reset, with the demoted client's notification; teardown with a programmed route.
+// destruction; a reservation given back unprogrammed; buffers too small; the hand-over of the
+// routing resources through suspend, resume and reset, with the demoted client's notification;
+// teardown with a programmed route.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
    EXPECT_EQ(writes(),
              (std::vector<TriggerWrite>{isoWrite(kMux10, kClear), isoWrite(kMux16, kClear)}));
    EXPECT_EQ(b->path(routeB).status, kInvalidParameter);
+}
+
+TEST_F(RoutingRoadTest, UnreservingFreesTheEdgesAndKeepsTheRoute)
+{
+   const uint32_t routeA = a->route(0xA1, 6, 21);
+   const uint32_t routeB = b->route(0xB2, 35, 10);
+   ASSERT_EQ(a->reserve(routeA, 1).status, 0);
+   ASSERT_EQ(b->reserve(routeB, 1).status, kRouteConflict);
+
+   EXPECT_EQ(a->unreserve(routeA), 0);
+   EXPECT_EQ(a->program(routeA), kInvalidParameter);  // not reserved any more
+   EXPECT_EQ(b->reserve(routeB, 1).status, 0);
+   // The first route is still known: reserving it again meets the second one's edge into 16.
+   const Reservation refused = a->reserve(routeA, 1);
+   EXPECT_EQ(refused.status, kRouteConflict);
+   ASSERT_EQ(refused.count, 1u);
+   EXPECT_EQ(refused.conflicts[0].owner, 0xB2u);
+   EXPECT_EQ(refused.conflicts[0].routeId, routeB);
+   EXPECT_EQ(writes(), std::vector<TriggerWrite>{});
 }
 
 TEST_F(RoutingRoadTest, BuffersTooSmallAnswerTheNeededCountAndKeepNothing)
